The description of how a BMP differs from the expected layout sometimes tells the user something untrue. In a 64-byte OS/2 2.x header, compression 3, 4, 5 or 6 gets its Windows name. With a 16-byte OS/2 header, which has no compression field, a compression is reported from whatever bytes follow the header. Windows compression values 11 to 13 (CMYK) are called unknown. Every picture with a negative height is said to come out mostly black, even when the file holds enough pixels. These warnings should match the file, since people use them to repair their pictures. Other descriptions should keep their wording.

DescribeLayoutDifferences produces text for a person, so its worst failure is a confident statement that is wrong. I see three such statements in it. Two concern the compression field and one concerns pictures stored top row first. In each case the function already has the bytes it needs to say the right thing.

The first problem is that CompressionName receives only the compression value. It returns "bit fields" for 3 and "JPEG" for 4, which is what the Windows headers mean by those values. OS/2 2.x uses the same field with its own list: 1 and 2 are RLE8 and RLE4 there too, but 3 is Huffman 1D and 4 is RLE24, and nothing is defined above 4. The caller accepts a header of 64 bytes as valid and then names its compression from the Windows list. A file with that header and compression 4 is therefore described as "compression 4 (JPEG)", although it holds no JPEG data.

The second problem is the 16-byte header. The information header starts at byte 14 of the file, so a 16-byte one ends just before byte 30, right after the bits per pixel. The present code reads four bytes at h + 30 for every header size that passes the check for impossible sizes. With this header those bytes belong to a colour table or to the pixels. If they are FF FF FF 00, a white colour table entry, the value is 16777215 and the text contains "compression 16777215 (unknown)". The new code takes the compression as 0 for this header, so the text no longer mentions one.

The fix for the names has to depend on the kind of header. I considered a second function with its own switch for OS/2, but the two lists agree on 1 and 2, and the copies would mostly repeat each other. Passing a bool os2_header to CompressionName keeps the two meanings of 3 and 4 side by side. One check ahead of the switch returns "unknown" for OS/2 values above 4, so that 5 and 6 do not come out as "PNG" and "alpha bit fields".

While the list is open, I also want the three CMYK values that Windows defines: 11 for uncompressed CMYK, 12 for CMYK with RLE8 and 13 for CMYK with RLE4. At present they fall through to the default case and read "unknown". That is a weak answer for a documented value, and the word CMYK tells the user directly what to change when saving the picture again.

The third problem is the text for a negative height. It always ends with "rows tall, mostly black", and the comment above it says the same. Only the low 16 bits of the height are used, so a height of -2 becomes 65534 rows. A two-row file has almost none of those pixels, and "mostly black" is right. The claim stops being right as the picture grows, because the number of rows read falls while the number of rows stored rises.

Take a picture 100 pixels wide with a height of -40000. Its row stride is 300 bytes, so a complete file holds 12,000,000 bytes of pixels. The low 16 bits of the height give 25536 rows, which need 7,660,800 bytes. Every pixel that is read exists, and nothing comes out black for want of data. What the user sees is a picture upside down, because rows stored from the top are taken as starting from the bottom. The present text says "25536 rows tall, mostly black", and the new text says "25536 rows tall, upside down".

Between those two lies a middle range. With the same width and a height of -30000, the file holds 9,000,000 bytes, while the 35536 rows that are read need 10,660,800. Some pixels are missing, but far fewer than half, so "partly black" is the accurate wording. I decide by comparing bytes held with bytes needed: less than half means mostly black, less than all means partly black, and otherwise the picture is upside down. Using file_bytes instead of the height alone also keeps the answer right for a file that has been cut short.

The comparison needs care at its edges. A height of -65536 has low 16 bits of 0, and a width can have low 16 bits of 0 as well. Then no bytes are needed and there is no picture to be black, so that case gets its own wording, "without a pixel". Working in bytes also avoids dividing by a row stride that may be zero. Doubling the bytes held is safe in 64 bits, because by then they are known to be fewer than the bytes needed, and subtracting kPixelArrayStart is safe because the rest of the function already reads a complete 54-byte header.

The number of pixel bytes is already worked out further down, for the check on files that end too early. I move that calculation ahead of the height check and let pixel_array_end build on it. Both statements then rest on the same figure and cannot disagree about the size of the picture. The wording of the "only ... of the ... bytes" difference stays as it is.

The sizes 16 and 64 now matter in several places, so I give them names, and I compute os2_header once, before the check for impossible header sizes. That check accepts the same seven sizes as before. The branch that reports "an OS/2 2.x information header" uses the same bool, and its text does not change.

Callers need no change. The pixel reader stores the returned text, and the picture decoder only asks whether it is empty. Whether it is empty cannot change here: the one difference that can disappear is the compression reported for a 16-byte header, and a file with that header still gets the OS/2 header difference. A negative height always adds a difference too, whichever ending its text gets.

Tests should pin compression 3, 4 and 5 under a 64-byte header as "Huffman 1D", "RLE24" and "unknown", and compression 3 under a 40-byte header as "bit fields". They should also pin 11 to 13 by name, and a 16-byte header with nonzero bytes from byte 30 on, whose text must not mention compression. For negative heights, -2, -30000, -40000 and -65536 with the matching file sizes cover the four endings. Since the function looks at no more than the first 54 bytes and takes the length as a number, those large pictures need no large buffers.

@@ -8,20 +8,44 @@
 namespace rgb565pack {
 namespace {
 
-const char* CompressionName(uint32_t compression) {
+// The two information headers of OS/2 2.x. The short one ends after its bits per
+// pixel, just before byte 30 of the file, and so has no compression field.
+constexpr uint32_t kOs2FullHeaderBytes = 64;
+constexpr uint32_t kOs2ShortHeaderBytes = 16;
+
+// How a picture stored top row first comes out when its rows are read as if they
+// were stored bottom row first. `needed_bytes` is the size of the pixels that are
+// read, `held_bytes` what the file has of them; pixels that it lacks are black.
+const char* TopDownOutcome(uint64_t held_bytes, uint64_t needed_bytes) {
+  if (needed_bytes == 0) return "without a pixel";
+  if (held_bytes >= needed_bytes) return "upside down";
+  return 2 * held_bytes < needed_bytes ? "mostly black" : "partly black";
+}
+
+// The name of a value of the compression field. `os2_header` tells whether it
+// stands in an OS/2 2.x information header: there 3 and 4 have other meanings
+// than in the Windows headers, and no value past 4 has any.
+const char* CompressionName(uint32_t compression, bool os2_header) {
+  if (os2_header && compression > 4) return "unknown";
   switch (compression) {
     case 1:
       return "RLE8";
     case 2:
       return "RLE4";
     case 3:
-      return "bit fields";
+      return os2_header ? "Huffman 1D" : "bit fields";
     case 4:
-      return "JPEG";
+      return os2_header ? "RLE24" : "JPEG";
     case 5:
       return "PNG";
     case 6:
       return "alpha bit fields";
+    case 11:
+      return "CMYK";
+    case 12:
+      return "CMYK RLE8";
+    case 13:
+      return "CMYK RLE4";
     default:
       return "unknown";
   }
@@ -86,8 +110,10 @@
                           std::to_string(pixels_at));
     return JoinAsList(differences);
   }
-  if (header_bytes != 16 && header_bytes != 40 && header_bytes != 52 && header_bytes != 56 &&
-      header_bytes != 64 && header_bytes != 108 && header_bytes != 124) {
+  const bool os2_header =
+      header_bytes == kOs2ShortHeaderBytes || header_bytes == kOs2FullHeaderBytes;
+  if (!os2_header && header_bytes != 40 && header_bytes != 52 && header_bytes != 56 &&
+      header_bytes != 108 && header_bytes != 124) {
     // No BMP has such a header: what follows its size cannot be read.
     return "an information header of " + std::to_string(header_bytes) +
            " bytes, which no kind of BMP has";
@@ -97,14 +123,18 @@
     differences.push_back(std::to_string(bits_per_pixel) +
                           (bits_per_pixel == 1 ? " bit per pixel" : " bits per pixel"));
   }
-  if (const uint32_t compression = GetLittleEndian(h + 30, 4); compression != 0) {
+  // After the short OS/2 header, byte 30 is already part of a colour table or of
+  // the pixels: it says nothing about compression.
+  const uint32_t compression =
+      header_bytes == kOs2ShortHeaderBytes ? 0 : GetLittleEndian(h + 30, 4);
+  if (compression != 0) {
     differences.push_back("compression " + std::to_string(compression) + " (" +
-                          CompressionName(compression) + ")");
+                          CompressionName(compression, os2_header) + ")");
   }
   if (pixels_at != kPixelArrayStart) {
     differences.push_back("pixels at byte " + std::to_string(pixels_at));
   }
-  if (header_bytes == 16 || header_bytes == 64) {
+  if (os2_header) {
     differences.push_back("an OS/2 2.x information header (" + std::to_string(header_bytes) +
                           " bytes)");
   } else if (header_bytes != 40) {
@@ -114,22 +144,26 @@
       width < 0 || width > 0xFFFF) {
     differences.push_back("a width of " + std::to_string(width));
   }
+  // The size of the picture as it is read: from the low 16 bits of each side.
+  const uint32_t rows_read = GetLittleEndian(h + 22, 2);
+  const uint64_t pixel_bytes_read =
+      uint64_t{RowStride(static_cast<uint16_t>(GetLittleEndian(h + 18, 2)))} * rows_read;
   if (const auto height = static_cast<int32_t>(GetLittleEndian(h + 22, 4)); height < 0) {
-    // Only the low 16 bits are read, so a top-down picture is not flipped: it
-    // becomes 65,536 - |height| rows tall, and mostly black.
+    // Only the low 16 bits are read, so a top-down picture is not just flipped:
+    // down to a height of -65,535 it becomes 65,536 - |height| rows tall. A low
+    // picture is mostly black then, but one of 32,768 rows or more has every row
+    // that is read, unless its file was cut short.
     differences.push_back("a height of " + std::to_string(height) +
                           " (stored top row first: its low 16 bits make it " +
-                          std::to_string(GetLittleEndian(h + 22, 2)) +
-                          " rows tall, mostly black)");
+                          std::to_string(rows_read) + " rows tall, " +
+                          TopDownOutcome(file_bytes - kPixelArrayStart, pixel_bytes_read) + ")");
   } else if (height > 0xFFFF) {
     differences.push_back("a height of " + std::to_string(height));
   }
   if (const uint32_t planes = GetLittleEndian(h + 26, 2); planes != 1) {
     differences.push_back(std::to_string(planes) + " planes");
   }
-  const uint64_t pixel_array_end =
-      kPixelArrayStart + uint64_t{RowStride(static_cast<uint16_t>(GetLittleEndian(h + 18, 2)))} *
-                             GetLittleEndian(h + 22, 2);
+  const uint64_t pixel_array_end = kPixelArrayStart + pixel_bytes_read;
   if (file_bytes < pixel_array_end) {
     differences.push_back("only " + std::to_string(file_bytes) + " of the " +
                           std::to_string(pixel_array_end) +
